Restoring and removing backups costs far more directory listings than the files involved call for. `RestoreBackups` searches the entire game folder even when it is given a single game file, and `RemoveBackups` lists the same folder again for each backup it could not delete, which is slow for large games and long file lists. The cost should follow from the game files passed in. The restore order, the treatment of directory links and the record folder, and the reported failure must stay. `RemoveBackups` may judge whether a refused backup still exists at the end of the call.

`RestoreBackups` receives the exact game files whose backups it has to move back, and it turns them into a set of full paths called `wanted`. It then ignores that knowledge while looking: `SearchFiles` runs recursively over `gameDirectory` with the pattern `*.old`, and only afterwards does the loop throw away each result that `wanted` does not contain. The search is therefore as expensive as the game folder is large, whatever the length of `gameFiles`.

`RemoveBackups` has a different form of the same waste. When a backup could not be deleted, it calls `FileIsThere`, which lists the backup's whole parent folder to see whether the name exists. A backup that an earlier try already removed takes exactly this route, so settling the same files a second time lists one folder once per file. With n missing backups in a folder of m entries, that is n listings of m entries each.

For the restore, the obvious shortcut is to probe each wanted path directly and skip listings altogether. I reject it for two reasons. The results have to come in the order in which the game folder lists them, because the existing comment ties the output lines to that order. Also, a direct probe would follow a link to a directory, whereas the search never enters one, so a backup behind a link would suddenly be moved.

So I keep a walk, but prune it. From the wanted backups I also collect the folders that lead to them, and the walk enters a folder only when it is one of those. A subtree without a wanted path below it cannot contribute a result, so skipping it loses nothing that the `wanted` check would have kept.

The walk goes through `ForEachWalkedEntry`, which holds the rule about which entries a search looks at and enters. At the top it gets `RecordFolder::kPassedOver`, as the present search does, and below the top it gets `RecordFolder::kSearched`, because a folder of that name further down belongs to the game. Each entry is tested first and entered immediately afterwards, in listing order. `SearchFiles` documents its results as depth first in the order directories list them, so the sequence should be the same, and a test should confirm it.

Collecting the folders is a climb with `ParentFolder` from each backup for as long as `IsInFolder` says the folder is below `gameDirectory`. The climb can stop early when a folder is already in the set, because whoever put it there also put its parents there. A game directory spelled with a trailing separator works too: for `G/` the path is `G//saves/s.txt.old`, the climb records `G//saves`, and the next parent, `G/`, is not below `G/`. `JoinPath` in the walk builds the same doubled separator, so the comparison still matches.

Take a game directory `G` that holds `a.txt.old`, a folder `data` with a subfolder `maps`, and a folder `saves` with `s.txt.old`, and let `gameFiles` be `a.txt` and `saves/s.txt`. Today the search lists `G`, `G/data`, `G/data/maps` and `G/saves`, which is four listings. With the pruned walk, the folder set holds only `G/saves`, so `G` and `G/saves` are listed. Both ways find `G/a.txt.old` and `G/saves/s.txt.old`.

Inside a listed folder I also want to avoid building a path for every entry. An entry that is not to be entered and does not end in `kBackupSuffix` is skipped before `JoinPath` allocates anything. This is safe because `BackupName` gives every wanted path that suffix. Directories are not filtered out by type: a directory named like a wanted backup is found today, since the search returns directories as well, and it has to be found afterwards so that the caller still learns of it.

For the removal, the tempting fix is to remember each folder's listing the first time `FileIsThere` needs it. That would be wrong, because the loop keeps deleting files after the listing was taken. Suppose `gameFiles` names a missing backup's file first and then `a.txt` twice. The listing taken for the missing one still shows `a.txt.old`, the first `a.txt` deletes it, the second delete fails, and the stale listing would report a backup that is gone.

Instead, the loop only records the refusals, each with its path, reason and `ErrorKind`, and the question of existence waits until the last delete has been tried. A helper then goes through the refusals in their original order, lists each parent folder at most once, and returns the first refusal whose name is still there. The listings are all taken after the loop's own deletes, so none of them can be out of date because of this call.

With `a.txt`, `b.txt` and `c.txt` directly in `G` and none of their backups present, the present code reaches `FileIsThere` three times and lists `G` three times. Afterwards `G` is listed once, none of the three names is found, and the result is still true. If `b.txt.old` is there and held open by another program, the result is false and `notRemoved` receives `b.txt.old` with the reason of its own failed delete, exactly as now.

The details of `FileIsThere` carry over. A backup without a parent folder counts as not there, and a folder that cannot be listed counts as holding nothing, so I clear whatever a failed `ListDirectory` may have left behind. Names are still compared with `SameEntryName`, which follows the file system's case rule. Since only the first remaining backup is ever reported, the helper can stop at it, which leaves the folders of later refusals unlisted.

One difference is observable. If another program removes a refused backup while the loop is still running, it now counts as removed, where before it could be reported as left. That agrees with the existing view that a backup no longer there is as good as removed. The signatures stay the same, so the callers in the history, rebuild and transaction code need no change.

Tests should count `ListDirectory` calls through a wrapping file system: a restore must not list an unrelated sibling folder, and a removal of several missing backups in one folder must list it once. Beyond the counts, they should pin down the restore order across a file and a subfolder, a wanted path behind a directory link staying untouched, and the first remaining backup being reported when a missing one precedes it. The case of the same file given twice after a missing one deserves its own test, because it is the one that a remembered listing would break.

@@ -1,6 +1,7 @@
 #include "backup/backup.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/path.h"
@@ -9,15 +10,64 @@
 namespace tavro {
 namespace {
 
-// Whether path names an entry, as its folder's listing shows.
-bool FileIsThere(FileSystem& fs, const std::u16string& path) {
-  const std::u16string_view folder = ParentFolder(path);
-  if (folder.empty()) return false;
-  std::vector<DirEntry> entries;
-  if (!fs.ListDirectory(std::u16string(folder), &entries)) return false;
-  const std::u16string_view name = FileName(path);
-  return std::any_of(entries.begin(), entries.end(),
-                     [&](const DirEntry& entry) { return SameEntryName(fs, entry.name, name); });
+// The first of refused whose backup names an entry, as its folder's listing shows; null when
+// none does. Each folder is listed once, however many of refused lie in it.
+const BackupNotRemoved* FirstStillThere(FileSystem& fs,
+                                        const std::vector<BackupNotRemoved>& refused) {
+  std::map<std::u16string, std::vector<DirEntry>> listings;
+  for (const BackupNotRemoved& candidate : refused) {
+    const std::u16string_view folder = ParentFolder(candidate.backup);
+    if (folder.empty()) continue;
+    const auto [listing, isNew] = listings.try_emplace(std::u16string(folder));
+    std::vector<DirEntry>& entries = listing->second;
+    // A folder that cannot be listed shows nothing.
+    if (isNew && !fs.ListDirectory(listing->first, &entries)) entries.clear();
+    const std::u16string_view name = FileName(candidate.backup);
+    if (std::any_of(entries.begin(), entries.end(), [&](const DirEntry& entry) {
+          return SameEntryName(fs, entry.name, name);
+        })) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// The backups a restore looks for, and the folders below the game folder that lead to them.
+struct WantedBackups {
+  std::set<std::u16string> paths;
+  std::set<std::u16string> folders;
+};
+
+WantedBackups WantedBackupsOf(const std::u16string& gameDirectory,
+                              const std::vector<std::u16string>& gameFiles) {
+  WantedBackups wanted;
+  for (const std::u16string& gameFile : gameFiles) {
+    const std::u16string backup = BackupName(JoinPath(gameDirectory, gameFile));
+    // A folder that is in the set already has its parents there too.
+    std::u16string_view folder = ParentFolder(backup);
+    while (IsInFolder(gameDirectory, folder) && wanted.folders.emplace(folder).second) {
+      folder = ParentFolder(folder);
+    }
+    wanted.paths.insert(backup);
+  }
+  return wanted;
+}
+
+// Appends to found the wanted backups in folder and below it, in the order a search finds them
+// and by its walk rule, but enters only the folders that lead to one.
+void FindBackups(FileSystem& fs, const std::u16string& folder, RecordFolder recordFolder,
+                 const WantedBackups& wanted, std::vector<std::u16string>* found) {
+  std::vector<DirEntry> listing;
+  if (!fs.ListDirectory(folder, &listing)) return;
+  ForEachWalkedEntry(listing, recordFolder, [&](const DirEntry& entry, bool enter) {
+    const bool namedAsBackup = entry.name.ends_with(kBackupSuffix);
+    if (!enter && !namedAsBackup) return;
+    const std::u16string path = JoinPath(folder, entry.name);
+    if (namedAsBackup && wanted.paths.count(path) != 0) found->push_back(path);
+    if (enter && wanted.folders.count(path) != 0) {
+      FindBackups(fs, path, RecordFolder::kSearched, wanted, found);
+    }
+  });
 }
 
 }  // namespace
@@ -79,16 +129,12 @@
                     const std::function<void(const std::u16string& gameFile)>& restored,
                     BackupNotRemoved* notRestored) {
   if (gameFiles.empty()) return true;
-  std::set<std::u16string> wanted;
-  for (const std::u16string& gameFile : gameFiles) {
-    wanted.insert(BackupName(JoinPath(gameDirectory, gameFile)));
-  }
   // Search order, so that the lines come in the order of the game folder.
   std::vector<std::u16string> backups;
-  SearchFiles(fs, gameDirectory, u"*.old", true, &backups, RecordFolder::kPassedOver);
+  FindBackups(fs, gameDirectory, RecordFolder::kPassedOver,
+              WantedBackupsOf(gameDirectory, gameFiles), &backups);
   bool allRestored = true;
   for (const std::u16string& backup : backups) {
-    if (wanted.count(backup) == 0) continue;
     const std::u16string gameFile = backup.substr(0, backup.size() - kBackupSuffix.size());
     // Windows replaces no read-only file: the game file's attribute is cleared for the move. The
     // backup gets it first, so the restored file has it from the move on, and a run stopped on
@@ -117,7 +163,7 @@
 
 bool RemoveBackups(FileSystem& fs, const std::u16string& gameDirectory,
                    const std::vector<std::u16string>& gameFiles, BackupNotRemoved* notRemoved) {
-  bool allRemoved = true;
+  std::vector<BackupNotRemoved> refused;
   for (const std::u16string& relative : gameFiles) {
     const std::u16string gameFile = JoinPath(gameDirectory, relative);
     const std::u16string backup = BackupName(gameFile);
@@ -131,14 +177,15 @@
       deleted = DeleteEvenIfReadOnly(fs, backup);
       if (gameReadOnly) fs.SetReadOnly(gameFile, true);
     }
-    if (deleted) continue;
-    const BackupNotRemoved why{backup, deleted.reason, deleted.kind};
-    // A backup that is not there any more (removed by an earlier try) is as good as removed.
-    if (!FileIsThere(fs, backup)) continue;
-    if (allRemoved && notRemoved != nullptr) *notRemoved = why;
-    allRemoved = false;
+    if (!deleted) refused.push_back(BackupNotRemoved{backup, deleted.reason, deleted.kind});
   }
-  return allRemoved;
+  // A backup that is not there any more (removed by an earlier try) is as good as removed. The
+  // folders are looked at only now: a listing from before the last delete could still show a
+  // backup that is gone.
+  const BackupNotRemoved* left = FirstStillThere(fs, refused);
+  if (left == nullptr) return true;
+  if (notRemoved != nullptr) *notRemoved = *left;
+  return false;
 }
 
 }  // namespace tavro
